An archive made from many similar dictionaries carries the same material again and again. Each dictionary adds its key names to the object table afresh, and repeated short text values and repeated dates also get a new object at each occurrence. Messages between processes carry these archives, so the repetition costs memory and bytes for nothing.

Please have an archive hold each distinct date once, and each distinct text of up to 63 bytes once, dictionary keys included, with every occurrence referring to that one object. The layout stays the same, and archives must still read back to equal values.

Every archived value ends up in `objects_`, and containers refer to their children by Uid. The class already avoids some repetition: `classes_` remembers the slot of each class name, and `containers_` does the same for containers by identity. Text and dates have no such memory. In `addNext`, the key of each dictionary entry goes straight to `addObject`, and in `add` a string value reaches the final `addObject(value)`. A date builds a new dictionary with its time and class each time.

The typical victim is an array of records. Take an array of two dictionaries, {"name": "a", "kind": "x"} and {"name": "b", "kind": "x"}. Today slot 0 is the null marker, slot 1 the array and slot 2 the first dictionary. Its keys and values take slots 3 to 6, and the NSDictionary class takes slot 7. The second dictionary is slot 8, and its "name", "b", "kind" and "x" take slots 9 to 12. NSArray is slot 13, which makes 14 objects.

With repeated text shared, the second dictionary keeps slot 8, but its keys refer to slots 3 and 5, the slots of the first "name" and "kind". Only "b" needs a new slot, 9, and "x" refers back to slot 6. NSArray lands in slot 10, so the table holds 11 objects. Each further record of this shape adds its dictionary slot and whatever values are new, and no key text at all.

The mechanism can be the one that `classNamed` uses: `try_emplace` with the current size of `objects_` as the number, and a push only when the entry is new. I add `addText` and `addDate` in that form, with the maps `texts_` and `dates_` behind them. Keys and string values both go through `addText`, so a key and a value with the same content share one object too. The reference has the same form as before; only the number in it changes.

Another way would be to look up every object in one table, numbers and data included. That needs a hash over `Value`, which the type does not offer, and hashing large data to find a rare duplicate is a poor trade. A number is also little larger than the reference to it. Text and dates are where repetition is both likely and costly, because a date is a whole dictionary with two entries. So I stop there.

Sharing has one trap. Reading is bounded: the value written out in full may weigh 64 units for each byte of the file, plus a fixed 16 MiB, where a node counts one and each byte of its text counts one. If a text of 100,000 bytes were stored once and referenced thousands of times, the file would shrink while its full weight stayed the same. An archive that is readable now could then be refused. That would be far worse than a large archive.

I therefore share text only up to a length that a reference pays for by itself. A reference occupies at least one byte in the list that holds it, and one byte allows 64 units. A text of 63 bytes weighs exactly 64, so 63 is the longest text to share. I derive `kLongestSharedText` from `maximumWeight` rather than writing 63, so that the two cannot drift apart. A text of 64 bytes still gets its own object at each occurrence, as today. Key names are nearly always far shorter than this.

The null marker needs care. Slot 0 holds the text "$null", and a reference to slot 0 stands for a null value. If `texts_` started out knowing that slot, an ordinary string "$null" in the caller's data would turn into a null. The map therefore starts empty, and such a string gets a slot of its own the first time, as it does now.

Dates are compared by their bits, through `std::bit_cast`, not as doubles. Compared as doubles, 0.0 and -0.0 are equal, so one would silently replace the other. The class is asked for before the date takes its number, because `classNamed` may itself push an object. For an array of two equal dates, today's slots are the null marker, the array, NSDate, two date objects and NSArray: six objects. Afterwards both elements refer to slot 3 and the table holds five.

The failure rules must not weaken. The range check stays in front of the lookup in `addDate`, so a date out of range clears `possible_` whether or not it has been met before. Text is not checked in these functions at all. A string that is not UTF-8 still lands in `objects_` once, and one occurrence should be enough for `writeBinaryPropertyList` to refuse the whole list. A Uid among the values still clears `possible_` before anything is added for it.

Two comments become false and need mending. The one in `addNext` says that the key is added just before its value, whereas a key may now sit much earlier in the table. Pairing does not depend on that, since `keys` and `elements` are still filled index by index. The description at the top should also list what is added once. The reader still has to be checked for text and dates that are referenced more than once, but it probably follows them as it follows shared classes and containers.

Tests should archive the two-record example, read the property list and pin the 11 objects, then check that `unarchivedValue` gives back an equal value. Further cases are two equal dates, 0.0 beside -0.0, a string "$null" beside a real null, and repeated texts of 63 and 64 bytes, where only the shorter is shared. A repeated date out of range should still give an empty result. Code that compares archive bytes for data with repeats would notice the smaller table, while callers that read archives through `unarchivedValue` should get the same values.

@@ -4,11 +4,13 @@
  * refer to other objects by Uid. Archiver walks containers iteratively: add gives each new
  * container a reserved slot and pushes it onto open_, addNext adds one child at a time for the
  * innermost one, and close fills the reserved slot once all the children have numbers. Each class
- * name and each container address is added once. Anything that cannot be archived clears
+ * name, each container address, each date and each text of up to kLongestSharedText bytes, the
+ * keys of dictionaries included, is added once. Anything that cannot be archived clears
  * possible_, and the result is then empty.
  */
 #include "platform/foundation/NSKeyedArchive.h"
 
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
@@ -45,6 +47,9 @@
   void close();
   [[nodiscard]] Uid add(const Value& value);
   [[nodiscard]] Uid addContainer(const WritingStep& step);
+  // Only of a value that is a string.
+  [[nodiscard]] Uid addText(const Value& text);
+  [[nodiscard]] Uid addDate(const Date& date);
   [[nodiscard]] Uid addObject(Value object);
   [[nodiscard]] Uid classNamed(const std::string& name);
   [[nodiscard]] static Uid uid(std::size_t number) { return Uid{number}; }
@@ -52,6 +57,16 @@
   // Slot 0 holds the null marker, so uid(0) stands for every null value.
   Array objects_ = {Value(detail::kNull)};
   std::unordered_map<std::string, std::size_t> classes_;
+  // Reading bounds the weight of the value written out in full by the bytes of the file, and a text
+  // weighs one more than its bytes. A reference takes at least one byte, so a text up to this
+  // length never weighs more than its reference allows. Longer ones get an object at every place;
+  // otherwise a small file could stand for more than the reader accepts.
+  static constexpr std::uint64_t kLongestSharedText =
+      detail::maximumWeight(1) - detail::maximumWeight(0) - 1;
+  // The null marker of slot 0 is not among them: a text "$null" is an object of its own.
+  std::unordered_map<std::string, std::size_t> texts_;
+  // By the bits of the seconds, so that 0.0 and -0.0 stay apart.
+  std::unordered_map<std::uint64_t, std::size_t> dates_;
   std::unordered_map<const void*, std::size_t>
       containers_;  // by identity, so that shared ones stay
   std::vector<OpenContainer> open_;
@@ -87,9 +102,9 @@
   const std::size_t i = step.begun++;
   const Value& value = step.valueAt(i);
   if (step.dictionary != nullptr) {
-    // The key text is added as its own object just before its value, so keys and elements stay
-    // paired by index.
-    open_[container].keys.emplace_back(addObject(Value(step.entryAt(i).first)));
+    // The number of the key is noted just before that of its value, so keys and elements stay
+    // paired by index. The key text itself may be an object that an earlier entry has added.
+    open_[container].keys.emplace_back(addText(Value(step.entryAt(i).first)));
   }
   const Uid number = add(value);
   open_[container].elements.emplace_back(number);
@@ -126,11 +141,10 @@
     return uid(0);
   }
   if (const Date* date = value.ifDate()) {
-    // A date out of range marks the whole archive impossible, yet an object is still added;
-    // archive then returns empty.
-    possible_ = possible_ && detail::isDateInRange(date->secondsSinceReferenceDate);
-    return addObject(Dictionary{{detail::kTimeKey, date->secondsSinceReferenceDate},
-                                {detail::kClassKey, classNamed("NSDate")}});
+    return addDate(*date);
+  }
+  if (value.ifString() != nullptr) {
+    return addText(value);
   }
   // A Uid among the values would be read as a reference into the object table, so it makes the
   // archive impossible.
@@ -160,6 +174,34 @@
 Uid Archiver::addObject(Value object) {
   objects_.push_back(std::move(object));
   return uid(objects_.size() - 1);
+}
+
+Uid Archiver::addText(const Value& text) {
+  const std::string& content = *text.ifString();
+  if (content.size() > kLongestSharedText) {
+    return addObject(text);
+  }
+  const auto [known, isNew] = texts_.try_emplace(content, objects_.size());
+  if (isNew) {
+    objects_.push_back(text);
+  }
+  return uid(known->second);
+}
+
+Uid Archiver::addDate(const Date& date) {
+  const double seconds = date.secondsSinceReferenceDate;
+  // A date out of range marks the whole archive impossible, yet a number is still returned;
+  // archive then returns empty.
+  possible_ = possible_ && detail::isDateInRange(seconds);
+  // The class comes first, because it may take a slot itself and so move the number of the date.
+  const Uid dateClass = classNamed("NSDate");
+  const auto [known, isNew] =
+      dates_.try_emplace(std::bit_cast<std::uint64_t>(seconds), objects_.size());
+  if (isNew) {
+    objects_.emplace_back(
+        Dictionary{{detail::kTimeKey, seconds}, {detail::kClassKey, dateClass}});
+  }
+  return uid(known->second);
 }
 
 Uid Archiver::classNamed(const std::string& name) {
